The block statistics cases claim to compare the costs of realistic residuals, but only the 8-bit transformed-difference cases ever get a source close to its reference. The squared-difference, residual-statistics and 16-bit transformed-difference cases fill both sides independently, so they mostly compare large differences, while an encoder mostly sees small ones. Make these cases sometimes use a source that stays close to what the call really predicts, including at half-sample positions and with two references. Keep the fully random inputs as well, and keep each reference footprint exactly as large as the call may read.

The comment on nearCopy states the intent: small differences against a near copy, so that costs of realistic residuals are compared too. That intent only holds for satdCase, which calls nearCopy on 40 percent of its draws. ssdCase, residualCase, the two vexoSqrDiff16x16 cases and vexoSAT8x8D_16u32s_C1R take src and the reference from separate input calls and run on them as they are. The headers describe these functions as what an encoder's mode decision reads about a block, and there the prediction is normally close to the source.

The input calls choose their own patterns, so now and then two flat or zero blocks probably meet and give a small difference. That is a uniform difference or none at all, not small noise of mixed sign around the prediction. For ordinary random samples each difference can be anything up to 255 in the 8-bit forms, and the sums are dominated by large terms. The check compares every path with px on identical inputs, so it can only vouch for the ranges that the inputs reach.

The obvious step is to call the present nearCopy from the other cases, but it does not do the job there. It writes the reference from the source sample by sample, which is only right at the full-sample position. At a half-sample position the call compares src with an average of neighbouring reference samples, and neighbours in a random block have nothing to do with each other.

Take mcType 8 and two neighbouring source samples 10 and 200. With both offsets at zero, nearCopy gives reference samples 10 and 200, and the call forms (10 + 200 + 1) >> 1, which is 105. The difference at the first sample is then -95 and its square is 9025, although the reference is a perfect copy. So a near copy in that direction is near only in name as soon as a position bit is set.

nearCopy would also have trouble with the footprint. At mcType 12 the reference has one more row and one more column than the source, so filling it completely from the source means either reading past the source block or inventing samples for the border. The inputs lie against an unmapped page, so a read past the end of the source could crash the case itself.

Both problems go away if the direction is turned round. I leave the reference with the pattern it was given, compute the value the call will predict at each position, and write the source within 6 of that value. In the example, reference samples 10 and 200 still give 105, and an offset of -6 gives a source sample of 99, so the square is 36. For the 4x4 form the whole sum is then at most 16 times 36, or 576, whatever the position.

The formulas for the predicted value come from the description of mcType in the block statistics header: the sample itself, the two rounded averages, and the four-sample average with 2 added before the shift. I put them in referenceValue and let it take its position bits from extraColumn and extraRow. The helper that sizes the footprint then also decides which neighbours are read, so the fill never reads a reference sample that the call may not read. Negative selectors need no special treatment, because both helpers only test bits.

vexoSqrDiff16x16_8u32s is the exception, since it compares the selector exactly with 0, 8 and 4 and treats anything else as half a sample both ways. Masking would be wrong for it. Selector 24 has bit 8 set and bit 4 clear, so a masked reading would average right only. With a 10, b 200, c 30 and d 40 that gives 105, while the call uses (280 + 2) >> 2, which is 70. I therefore translate the full, right and down flags that the case already has into 0, 8, 4 or 12 before asking for the near source.

The form with two references needs one more step. Each reference has its own selector, and the call compares src with (p + q + 1) >> 1 of the two predicted values. If the first value is 105 and the second is 70, the prediction is 88, and a source near either one alone would be 17 or 18 away from it. That case therefore computes both values, averages them with the same rounding and places the source sample around the result.

In residualCase the order matters. The source sums that a caller would pass are added up from src, so src must have its final content before that loop runs. I put the near source directly after the reference is allocated, which is before srcSums exists. The 70 percent of draws with true sums then get sums that match the rewritten source, and the other draws still pass arbitrary sums to reach the wraps.

The 16-bit transformed-difference case needs the helper to work on Vexo16u too. Today a source sample of 50000 against a reference of 10000 gives 40000, which becomes -25536 when it is truncated to 16 bits. That is worth keeping, but a small residual deserves a comparison as well. With a reference of 10000 and an offset of 5 the source becomes 10005 and the difference is 5, and a row of eight such differences sums to at most 48 in magnitude, so nothing wraps.

Two details follow from supporting both sample types. Steps are in bytes for 16-bit blocks too, so the helpers divide the step by the sample size before they index. The clamp must use the top of the type: 252 plus 6 stays 258 in a 16-bit block and becomes 255 in an 8-bit one, while 3 minus 6 becomes 0 in both. T(-1) gives the right maximum for the two unsigned types used here.

I replace nearCopy instead of keeping it next to the new helper, since two ways of producing a near pair would only invite the wrong choice later. satdCase has no selector, so it passes 0 and gets a source within 6 of its reference, which is the same relation as today with the roles swapped. The new helper also calls env.commit(), so a case cannot forget it after rewriting an input. The two-reference case fills by hand and therefore commits by itself.

I use the same 40 percent everywhere, so most draws keep the independent patterns and the large differences and wraps they reach. The expected outputs need no change, because each case still compares the status and every output byte between paths. What has to be pinned down is the input itself: the source is within 6 of the value the call predicts for each of the four positions, for selectors out of range, and for the average of two references. The additional random draws change which inputs a given seed produces, and I accept that because no case depends on particular values.

@@ -25,19 +25,45 @@
     return Vexo32s(std::uint32_t(env.rng().next()));
 }
 
-// Fills an input on top of the check environment's patterns where a case
-// wants more structure: small differences against a near copy, so that
-// costs of realistic residuals are compared too.
-void nearCopy(Env& env, const Vexo8u* from, Vexo32s fromStep, Vexo8u* to, Vexo32s toStep, int rows, int cols) {
-    // Each side is addressed with its own step, so from and to may have different strides.
+// The value a call predicts at (x, y) from its reference, by the two position
+// bits. It reads a neighbour only where extraColumn and extraRow grow the
+// footprint, so it stays inside the reference block a case asks for.
+template <class T>
+int referenceValue(const T* ref, Vexo32s refStep, Vexo32s mcType, int y, int x) {
+    // Steps are in bytes, for 16-bit samples too.
+    const int stride = refStep / int(sizeof(T));
+    const T* a = ref + y * stride + x;
+    const bool right = extraColumn(mcType) != 0, down = extraRow(mcType) != 0;
+    if (right && down) return (a[0] + a[1] + a[stride] + a[stride + 1] + 2) >> 2;
+    if (right) return (a[0] + a[1] + 1) >> 1;
+    if (down) return (a[0] + a[stride] + 1) >> 1;
+    return a[0];
+}
+
+// A sample at most 6 away from value, clamped to the range of the unsigned
+// type T: 3 - 6 is stored as 0, and 252 + 6 = 258 as 255 in 8 bits.
+template <class T>
+T nearSample(Env& env, int value) {
+    const int top = T(-1);
+    const int v = value + int(env.rng().range(-6, 6));
+    return T(v < 0 ? 0 : v > top ? top : v);
+}
+
+// Rewrites a source on top of the check environment's patterns so that it
+// lies close to what the call predicts from ref at mcType: costs of realistic
+// residuals are then compared too. The source follows the reference and not
+// the other way round, because at a half-sample position the prediction
+// averages neighbours, and a reference copied from the source would not
+// predict it.
+template <class T>
+void nearSource(Env& env, const T* ref, Vexo32s refStep, Vexo32s mcType, T* src, Vexo32s srcStep, int rows,
+                int cols) {
+    const int stride = srcStep / int(sizeof(T));
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            // Each sample moves by at most 6 either way: a source of 3 with an offset of -6 gives
-            // -3.
-            const int v = from[y * fromStep + x] + int(env.rng().range(-6, 6));
-            // Clamped to 0..255, so the -3 above is stored as 0 and 252 + 6 = 258 as 255.
-            to[y * toStep + x] = Vexo8u(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        for (int x = 0; x < cols; ++x)
+            src[y * stride + x] = nearSample<T>(env, referenceValue(ref, refStep, mcType, y, x));
+    // The content was changed by hand, so it becomes the initial content here.
+    env.commit();
 }
 
 // Squared-difference case: the reference grows by the half-sample position bits, as in the
@@ -48,6 +74,8 @@
     const Vexo32s mcType = Vexo32s(env.rng().range(0, 15));  // the caller keeps it in range
     auto src = env.input8u(H, W);
     auto ref = env.input8u(H + extraRow(mcType), W + extraColumn(mcType));
+    // Independent patterns give large differences; a near source gives squares of at most 36.
+    if (env.rng().chance(40)) nearSource(env, ref.data, ref.step, mcType, src.data, src.step, H, W);
     // Prefilled with -1, which no sum of squares can be, so an output left unwritten differs from
     // any result.
     auto ssd = env.value<Vexo32s>(-1);
@@ -60,14 +88,9 @@
 void satdCase(Env& env, F f) {
     auto src = env.input8u(H, W);
     auto ref = env.input8u(H, W);
-    // Random patterns give large differences. The near copy brings ref within 6 of src in each
-    // sample.
-    if (env.rng().chance(40)) {
-        nearCopy(env, src.data, src.step, ref.data, ref.step, H, W);
-        // Follows the change written into ref by hand, as the other hand-filled inputs here do
-        // before the run.
-        env.commit();
-    }
+    // Random patterns give large differences. The near source is within 6 of ref in each sample;
+    // selector 0 stands for the full-sample position, the only one these forms have.
+    if (env.rng().chance(40)) nearSource(env, ref.data, ref.step, 0, src.data, src.step, H, W);
     auto cost = env.value<Vexo32s>(-1);
     env.run([&] { return f(src.data, src.step, ref.data, ref.step, cost); });
 }
@@ -83,6 +106,9 @@
     // The footprint follows bits 4 and 8 even for a selector out of range: -1 sets both and gives
     // 17 rows by 17 columns for the 16-row form.
     auto ref = env.input8u(Rows + extraRow(mcType), 16 + extraColumn(mcType));
+    // Small residuals, as a good prediction leaves them. This comes before the sums below, which
+    // must be those of the final source.
+    if (env.rng().chance(40)) nearSource(env, ref.data, ref.step, mcType, src.data, src.step, Rows, 16);
     // One source sum per block, passed to the call as an input array.
     auto srcSums = env.input32s(1, kBlocks);
     if (env.rng().chance(70)) {
@@ -121,6 +147,12 @@
     // Rows grow unless the selector is 0 or 8, and columns unless it is 0 or 4, so 8 gives 16 rows
     // by 17 columns and 4 gives 17 by 16.
     auto ref = env.input8u(16 + (full || right ? 0 : 1), 16 + (full || down ? 0 : 1));
+    if (env.rng().chance(40)) {
+        // The position the call really uses. Masking would take 24 for half a sample right, but
+        // the call reads it as both ways.
+        const Vexo32s position = full ? 0 : right ? 8 : down ? 4 : 12;
+        nearSource(env, ref.data, ref.step, position, src.data, src.step, 16, 16);
+    }
     auto result = env.value<Vexo32s>(-1);
     env.run([&] { return vexoSqrDiff16x16_8u32s(src.data, src.step, ref.data, ref.step, mcType, result); });
 }
@@ -132,6 +164,17 @@
     auto src = env.input8u(16, 16);
     auto ref1 = env.input8u(16 + extraRow(mc1), 16 + extraColumn(mc1));
     auto ref2 = env.input8u(16 + extraRow(mc2), 16 + extraColumn(mc2));
+    if (env.rng().chance(40)) {
+        // The source is compared with the rounded average of both predictions, so it has to lie
+        // near that average and not near either reference alone.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int p = referenceValue(ref1.data, ref1.step, mc1, y, x);
+                const int q = referenceValue(ref2.data, ref2.step, mc2, y, x);
+                src.data[y * src.step + x] = nearSample<Vexo8u>(env, (p + q + 1) >> 1);
+            }
+        env.commit();
+    }
     auto result = env.value<Vexo32s>(-1);
     env.run([&] {
         return vexoSqrDiff16x16B_8u32s(src.data, src.step, ref1.data, ref1.step, mc1, ref2.data, ref2.step, mc2,
@@ -234,6 +277,8 @@
     // Differences beyond 16 bits wrap: random 16-bit samples reach them.
     auto src = env.input16u(8, 8);
     auto ref = env.input16u(8, 8);
+    // A near source stays clear of the wraps: eight differences of at most 6 sum to at most 48.
+    if (env.rng().chance(40)) nearSource(env, ref.data, ref.step, 0, src.data, src.step, 8, 8);
     auto cost = env.value<Vexo32s>(-1);
     env.run([&] { return vexoSAT8x8D_16u32s_C1R(src.data, src.step, ref.data, ref.step, cost); });
 }
